The destination dialog's display test does not fully check what the user sees. It opens the dialog for one stored destination only, with port 0 and protocol 0. It also reads the name, port and note in a way that gives the same text when the control is invisible. In addition, the empty-name refusal is checked for its text and button, but not for its caption. Please cover an empty name, larger ports, a Japanese name and other stored protocols, make invisible fields fail, and check that the refusal carries the application's title. The dialog itself must not change.

The display test presets the name to pc1, the port to 0 and the protocol to 0, opens the dialog, and reads the three texts through ItemText. That helper calls GetWindowTextW on the control, and GetWindowTextW returns a control's text whether or not the control is visible. The test therefore proves that the right text is in the controls, but not that a user can see it.

This matters in this dialog because it deliberately contains controls that are invisible and disabled. The protocol label and its two radio buttons stay in the template and are hidden. A slip that hid one control too many, such as the note or the port field, would leave the current text readings exactly as they are. With the name field hidden, ItemText still yields pc1.

I want the reading itself to express visibility, so I add a small helper, ShownText, beside the message constant. It returns the control's text when IsWindowVisible is true and the marker `<hidden>` otherwise. For the hidden name field it yields `<hidden>`, which is not pc1, so the comparison fails and the failure output says why. The three readings in the existing handler switch to it, and its expected texts need no change for that.

Returning an empty string for a hidden control would be simpler, but it would be ambiguous. A destination that is only now being added can have an empty name, and then an empty field is the correct display. With an empty string as the signal, a hidden name field would pass that case. A separate visibility flag per field would also work, but it needs a variable and an assertion for each field, while the marker fits into the comparisons that are made anyway.

The second gap is the range of stored values. Port 0 with protocol 0 says little about how a real port appears or whether the protocol choice stays hidden for other stored values. I add a table with five rows: an empty name with port 60125, a name containing a space with port 65535, a Japanese name with port 1, a destination stored with protocol 1, and one stored with protocol 5. For the second row the dialog must show my pc and 65535, with no grouping or cut-off digits.

I put these rows in their own test instead of turning the existing test into a loop. The existing one also checks that each protocol control exists and is disabled, and rewriting it would bury a small extension in reindented lines. The new test only asks whether any of the three protocol controls is visible. Its flag starts as true and is computed in the handler, so a handler that never runs cannot satisfy the check by accident. A short comment at the old presets points to the table.

I do not compare the note's wording in the new rows; there I only require that the note is visible. The wording is a matter for the existing test with protocol 0, and I would be guessing if I claimed what it should say for a destination stored as IPv6. The hidden protocol choice is different: the dialog's header describes the radio group as hidden without any condition, so that expectation holds for protocols 1 and 5 as well.

The third gap is in the refused branch of the OK test. It compares the box's text with kEmptyName and checks that the button bits are MB_OK, but it ignores the caption that the recording hook stores as well. A refusal with a blank or wrong title would pass. The framework's message box function uses the application title as its caption, so the refusal should carry the same one.

To get the expected title I let the test raise a plain framework box through AfxMessageBox after the dialog has closed and compare the two recorded captions. A literal would also do, but it would repeat the title in another place that has to be updated when the title changes. Because the plain box is recorded too, the list then holds two entries, and I assert that count before reading the second. The assertion that the dialog raised exactly one box runs earlier, so it keeps its meaning.

All the new expectations concern display and message text, and no production code is involved. The members after Cancel are still compared with before, 5 and the preset protocol in the refused branch. In the new display test every row ends with Cancel, and I also require that no box has been shown, since merely opening a stored destination should not complain about anything. The labels go through SCOPED_TRACE, so a failing row identifies itself.

@@ -16,9 +16,17 @@
 // The message OK must show when the name is empty after trimming.
 const wchar_t kEmptyName[] = L"コンピュータ名を指定してください。";
 
+// A control's text as the user sees it. An invisible control gives a marker, not an empty text,
+// because an empty field can be right.
+std::wstring ShownText(HWND hDlg, int id)
+{
+    return IsWindowVisible(GetDlgItem(hDlg, id)) ? ItemText(hDlg, id) : std::wstring(L"<hidden>");
+}
+
 TEST_F(CDestinationDialogTest, ShowsMembersAndHidesTheProtocolChoice)
 {
     CDestinationDialog dlg;
+    // Port 0 and protocol 0 only; kShownCases below has other stored values.
     dlg.m_strName = L"pc1";
     dlg.m_nPort = 0;
     dlg.m_nProtocol = 0;
@@ -28,9 +36,9 @@
     bool hiddenAndDisabled[3] = {};
     Script script;
     script.On(L"送信先", [&](HWND h) {
-        name = ItemText(h, IDC_DEST_NAME);
-        port = ItemText(h, IDC_DEST_PORT);
-        note = ItemText(h, IDC_DEST_NOTE);
+        name = ShownText(h, IDC_DEST_NAME);
+        port = ShownText(h, IDC_DEST_PORT);
+        note = ShownText(h, IDC_DEST_NOTE);
         const int ids[3] = {IDC_DEST_PROTOCOL_LABEL, IDC_DEST_IPV4, IDC_DEST_IPV6};
         for (int i = 0; i < 3; i++)
         {
@@ -52,6 +60,56 @@
               note);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(hiddenAndDisabled[i]) << "control " << i;
+}
+
+// A stored destination and the port text shown for it; the name is shown as stored.
+struct SHOWN_CASE
+{
+    const char* label;
+    LPCWSTR name;
+    int port;
+    int protocol;
+    LPCWSTR shownPort;
+};
+
+const SHOWN_CASE kShownCases[] = {
+    {"no name yet", L"", 60125, 0, L"60125"},
+    {"largest port", L"my pc", 65535, 0, L"65535"},
+    {"Japanese name", L"受付", 1, 0, L"1"},
+    {"stored as IPv6", L"pc6", 60125, 1, L"60125"},
+    {"stored protocol neither 0 nor 1", L"h", 80, 5, L"80"},
+};
+
+TEST_F(CDestinationDialogTest, ShowsStoredDestinationsWithoutTheProtocolChoice)
+{
+    for (const SHOWN_CASE& c : kShownCases)
+    {
+        SCOPED_TRACE(c.label);
+        CDestinationDialog dlg;
+        dlg.m_strName = c.name;
+        dlg.m_nPort = c.port;
+        dlg.m_nProtocol = c.protocol;
+        std::wstring name, port;
+        bool noteShown = false, choiceShown = true;
+        Script script;
+        script.On(L"送信先", [&](HWND h) {
+            name = ShownText(h, IDC_DEST_NAME);
+            port = ShownText(h, IDC_DEST_PORT);
+            noteShown = IsWindowVisible(GetDlgItem(h, IDC_DEST_NOTE)) != FALSE;
+            choiceShown = IsWindowVisible(GetDlgItem(h, IDC_DEST_PROTOCOL_LABEL)) ||
+                          IsWindowVisible(GetDlgItem(h, IDC_DEST_IPV4)) ||
+                          IsWindowVisible(GetDlgItem(h, IDC_DEST_IPV6));
+            Notify(h, IDCANCEL, BN_CLICKED);
+        });
+        script.Start();
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.shownPort, port);
+        EXPECT_TRUE(noteShown);
+        EXPECT_FALSE(choiceShown);
+        EXPECT_TRUE(Boxes().shown.empty());
+    }
 }
 
 // One row per OK case: the text typed, the protocol preset before opening, whether OK closes the
@@ -126,6 +184,10 @@
             EXPECT_EQ(kEmptyName, Boxes().shown[0].text);
             // The low four bits of the type select the buttons, and MB_OK is 0 there.
             EXPECT_EQ((UINT)MB_OK, Boxes().shown[0].type & 0xF);
+            // A plain framework box has the application title as its caption; so has the refusal.
+            AfxMessageBox(kEmptyName);
+            ASSERT_EQ(2u, Boxes().shown.size());
+            EXPECT_EQ(Boxes().shown[1].caption, Boxes().shown[0].caption);
             // Cancel leaves what the caller set.
             EXPECT_STREQ(L"before", dlg.m_strName);
             EXPECT_EQ(5, dlg.m_nPort);
